When a remote playback page shows no recordings for the chosen day, the trace gives no clue why. A channel may have no search device, a search may fail to start, its result may be dropped on arrival, or it may simply find no clips, and these cases look the same.

Please have the page trace its recording searches: how many start for which day, which do not, what each delivered result brings or why it is dropped, and what a search holds when it ends. Device addresses and logins must stay out of these messages, and the search behaviour must not change.

The remote search path runs across threads. StartSearches makes one PlaybackDevice per channel, the device works on its own thread, and the result comes back as a message that OnSearchDone handles. None of these steps writes a trace, so an empty time line can have many causes that look identical afterwards.

In StartSearches, a channel whose device pointer is null is skipped with a bare continue, and the return value of Start is discarded. The interface says that Start returns 0, or -1 when the worker already runs, so a failure is reported to the page and then lost. An empty mChannels is just as silent: the loop body never runs and nothing records that no search was made.

OnSearchDone has four silent ways out. It returns when the page is closing or the message carries no valid handle or id, when the search has been detached, and when the device gives no channel info or clip list. It also falls out of the loop when no search has the id. Dropping the result is right in all four cases, so I keep every condition and its order and only add the reason. The first condition joins several tests, and there I distinguish only a closing page from a bad handle or id, because closing is the ordinary cause and the others point to a misdirected message.

One case cannot be covered in OnSearchDone at all. The device calls back once clips were found, so a search that finds nothing probably never produces a message. The place where this can be observed is the end of the search. DetachSearches and DeleteSearches both call Stop, which waits for the worker, and after that the clip list can be read safely. I therefore trace the clip count right after Stop and before the device is deleted. Reading it earlier would race with the worker.

DeleteSearches walks over detached searches as well as current ones. A detached search has already been traced when it was detached, so DeleteSearches traces only those whose current flag is still set. That way each search has exactly one end message, and the two reasons, detached and deleted, tell the cases apart.

I considered tracing in the callback that posts the message, but it runs on the search's thread and is best left to do nothing but post. I also considered keeping the day and channel in the page's own search entry. That would widen the class for the sake of a message, while the device already keeps its own copy of the channel info. A small local helper that formats the channel and pane numbers is enough, and a second one writes the end message for both callers.

PlaybackChannelInfo also holds the address, the user and the password. Traces are often passed on to somebody else, so the helper formats only channel and paneIndex. Those two numbers are sufficient to match a message to a row on the time line. The messages go through CDT_TRACE at level 3, the level that the program already uses for this sort of remark.

Take two channels, numbers 1 and 2 for panes 0 and 1, with 2026-03-10 chosen on source 2, and suppose that no device can be made for the second one. Today the first search starts, the second channel is skipped, and the trace holds nothing. With the new lines the trace says "searches of 2026-03-10: no device for channel 2, pane 1" and then "searches of 2026-03-10, source 2: 1 of 2 channels started". If the first search has id 1 and delivers five clips, "search 1: 5 clips for channel 1, pane 0" follows.

If that first search finds nothing and the operator picks another day, nothing is recorded today either. Afterwards the trace reads "search 1 ended (detached): channel 1, pane 0, 0 clips". Should a result for search 1 still be in the queue at that moment, OnSearchDone drops it as before and adds "search 1: result dropped, the search is detached". A search whose Start returns -1 stays in the list exactly as it does now, because its device and ticket still have to be freed. Only the message and the count of started searches reflect the failure.

A test should pin down that behaviour is untouched: a null device still skips only its own channel, a failed Start still leaves the search in Searches(), and a detached search's late result still adds no records. If the trace output can be captured in a test, the useful checks are the summary with a missing device, the single end message for a search that is detached and later deleted, and the absence of address, user and password from the text.

@@ -794,14 +794,42 @@
   if (mTimeLine && mHost.db) mTimeLine->ReloadLocalRecords(*mHost.db);
 }
 
+namespace {
+
+// Names a search in the trace by its channel and its pane only: the address and the login that the
+// same record holds do not belong there.
+std::string SearchTarget(const PlaybackChannelInfo& info) {
+  char text[64];
+  std::snprintf(text, sizeof text, "channel %d, pane %d", info.channel, info.paneIndex);
+  return text;
+}
+
+// Traces what a search holds at its end. To be called only after Stop, because the worker fills
+// the clip list while it runs. A search that found nothing may never call back, so this can be the
+// only trace of its outcome.
+void TraceSearchEnd(uint32_t id, PlaybackDevice* device, const char* reason) {
+  const PlaybackChannelInfo* info = device->GetChannelInfo();
+  const std::vector<PlaybackRecordClip>* clips = device->GetRecordList();
+  const std::string target = info ? SearchTarget(*info) : std::string("no channel info");
+  const int count = clips ? static_cast<int>(clips->size()) : 0;
+  CDT_TRACE(3)("search %u ended (%s): %s, %d clips", id, reason, target.c_str(), count);
+}
+
+}  // namespace
+
 // Starts one search for each channel, with its times set to the whole local day; source 3 also
-// sets the cloud flag. A channel for which no device can be made is skipped and the others still
-// run.
+// sets the cloud flag. A channel for which no device can be made is traced and skipped, and the
+// others still run.
 void PlayerPageEx::StartSearches(const QDate& day) {
+  const std::string date = day.toString(Qt::ISODate).toStdString();
+  int started = 0;
   for (const PlaybackChannelInfo& channel : mChannels) {
     PlaybackDevice* device =
         mHost.createSearch ? mHost.createSearch() : PlaybackDeviceFactory::CreatePlaybackDevice();
-    if (device == nullptr) continue;
+    if (device == nullptr) {
+      CDT_TRACE(3)("searches of %s: no device for %s", date.c_str(), SearchTarget(channel).c_str());
+      continue;
+    }
     PlaybackChannelInfo info = channel;
     info.beginTime = DayStart(day);
     info.endTime = DayEnd(day);
@@ -812,8 +840,16 @@
     // message comes in.
     mSearches.push_back({ticket->searchId, device, true, ticket});
     device->SetCallback(ticket, &PlayerPageOnSearchResults);
-    device->Start();
-  }
+    const int result = device->Start();
+    if (result == 0) {
+      ++started;
+    } else {
+      CDT_TRACE(3)("search %u (%s) did not start: %d", ticket->searchId, SearchTarget(info).c_str(), result);
+    }
+  }
+  // Also written without any channel, where "0 of 0" explains an empty time line.
+  CDT_TRACE(3)("searches of %s, source %d: %d of %d channels started", date.c_str(), mSource, started,
+               static_cast<int>(mChannels.size()));
 }
 
 // Takes running searches off the page without deleting them. Their devices and tickets stay in the
@@ -823,6 +859,7 @@
     if (!s.current) continue;
     s.device->SetCallback(nullptr, nullptr);
     s.device->Stop();
+    TraceSearchEnd(s.id, s.device, "detached");
     s.current = false;
   }
 }
@@ -833,6 +870,8 @@
     // deleted, and the ticket goes last because the device held a pointer to it.
     s.device->SetCallback(nullptr, nullptr);
     s.device->Stop();
+    // A detached search was traced when it was detached.
+    if (s.current) TraceSearchEnd(s.id, s.device, "deleted");
     delete s.device;
     delete s.ticket;
   }
@@ -842,22 +881,34 @@
 void PlayerPageEx::OnSearchDone(uint64_t wparam, int64_t lparam) {
   // Drops results once the page is closing, and results without a handle or id or for another
   // window.
-  if (mClosing || wparam == 0 || lparam == 0 || wparam != mHwnd) return;
+  if (mClosing || wparam == 0 || lparam == 0 || wparam != mHwnd) {
+    CDT_TRACE(3)("search %lld: result dropped, %s", static_cast<long long>(lparam),
+                 mClosing ? "the page is closing" : "bad handle or id");
+    return;
+  }
   // Only a search of the day shown: a detached one's late result is dropped.
   for (Search& s : mSearches) {
     if (s.id != static_cast<uint32_t>(lparam)) continue;
-    if (!s.current) return;
+    if (!s.current) {
+      CDT_TRACE(3)("search %u: result dropped, the search is detached", s.id);
+      return;
+    }
     const PlaybackChannelInfo* info = s.device->GetChannelInfo();
     std::vector<PlaybackRecordClip>* clips = s.device->GetRecordList();
-    if (!info || !clips) return;
+    if (!info || !clips) {
+      CDT_TRACE(3)("search %u: result dropped, no %s", s.id, info ? "clip list" : "channel info");
+      return;
+    }
     std::vector<FileTimeLineCtrl::RemoteRecord> records;
     for (const PlaybackRecordClip& clip : *clips) {
       records.push_back({static_cast<time_t>(clip.beginTime), static_cast<time_t>(clip.endTime), clip.text.c_str(),
                          clip.oldProtocol});
     }
+    CDT_TRACE(3)("search %u: %d clips for %s", s.id, static_cast<int>(records.size()), SearchTarget(*info).c_str());
     mTimeLine->AddRemoteRecords(info->paneIndex, records);
     return;
   }
+  CDT_TRACE(3)("search %lld: result dropped, no such search", static_cast<long long>(lparam));
 }
 
 void PlayerPageEx::UpdateProgress() {
